A bundle option accepts only one preset name at a time. Someone who wants two presets together must define a third that repeats both lists. Let a bundle text be a comma-separated list of preset names, applied left to right so that a later preset wins when options overlap. Empty items are ignored, as in our list options, so a trailing comma becomes harmless. If a name in the list is unknown, the whole text is refused, the previous selection stays, and the error names that preset. A preset whose own name contains a comma must stay selectable by its full name.

Bundle::Set looks up the whole text in options and refuses it when there is no such key. Bundle::Get does the matching lookup with selected and expands the one list it finds. A selection is therefore always a single key, and neither function has any notion of several names.

The limitation matters because presets are most useful when they are small and can be combined. Suppose options holds "fast" with the items "threads=8" and "nolog", and "small" with the item "threads=2". Set("fast,small") returns the error "invalid bundle value fast,small" today, because no key has that spelling. The only way around it is a third preset that copies both lists, and such a copy goes stale as soon as one of the two source lists changes.

The comma is the obvious separator, because StringSlice::Set already reads comma-separated text and has settled rules for it: empty items are dropped, and blanks are kept. If bundles followed different rules, users would have to remember two kinds of list. I therefore want one splitter for both. The loop in StringSlice::Set moves into SplitList in the anonymous namespace, and StringSlice::Set calls it.

For StringSlice this move changes no result. "a,,b," still gives the items "a" and "b". The text "," still gives an empty vector, which the existing check turns into the kEmptyList error before items is touched. The comment about replacing the list only after the split remains correct, because SplitList returns a complete vector before the assignment happens.

Using a StringSlice object inside Bundle would also reuse the loop, but it fits badly. Its error for a text without items is "empty list", while a bundle has to answer with kInvalidBundle, so I would have to call Set on a temporary and then translate its error. A plain function that returns the items leaves each caller to decide what an empty result means.

Compatibility needs care in one case. The keys of options are arbitrary strings, so a preset may be called "x,y", and Set("x,y") accepts it today. If I always split, that preset could no longer be selected. SelectedNames therefore first checks whether the whole text is a key, and if so it returns that one name. Only a text that is not a key is read as a list. Inside a longer list, a name with a comma cannot be written, but such a text is refused today as well unless it is a key itself.

Set and Get must agree on what a text means, so both call SelectedNames. That also decides what to store. Storing a cleaned-up form looks tidy, but it can change the meaning: with presets "a", "b" and "a,b", the text "a,,b" selects the first two, while its cleaned form "a,b" would select the third one. I keep selected as the text that was given, so Get resolves exactly the string that Set has checked.

Set has to check every name before it writes anything, because a failed text must leave the variable untouched. It therefore walks through the names, returns at the first unknown one, and assigns selected only after the loop. With the presets above, Set("fast,nope") returns "invalid bundle value fast,nope" today and will return "invalid bundle value nope". That is more helpful in a long list, since it points at the wrong name. A single unknown name without commas keeps its present message, because it is then the only item.

A text with no names at all needs its own branch. For "" and ",", SplitList returns an empty vector, and a bare loop over it would accept the text without selecting anything. Set refuses that case with kInvalidBundle followed by the text as given, which is the same message as today. If options has an empty key, the whole-text lookup still finds it first, so that odd case is accepted as before.

In Get, the new lines loop over the names and append the pairs of each preset in order. For the selection "fast,small" the result is ("threads","8"), ("nolog","true"), ("threads","2"). The callers in src/config/config.cc store each pair in a map with presets[k] = v or bundles_[source][k] = v, so the later text replaces the earlier one and threads ends up as 2. The rule that the later preset wins thus follows from the order alone, and the loader needs no change.

I considered merging equal option names inside Get, so that each name appears once. The map assignments already do that, and a preset that lists one option twice yields two pairs today. Merging would change that result for single presets without any gain for the callers, so I leave the pairs as they are. A preset named twice simply contributes its pairs twice, and its last position decides what it overrides.

Because selected is a public field, Get cannot rely on Set having checked it. Today an unknown name there yields an empty result. In the loop the same situation becomes a continue, so an unknown name contributes nothing and the known names beside it are still expanded. For a selection that is just one unknown name, the result stays empty.

Splitting an item at the first '=' is unchanged, but it moves into a small helper, SplitItem, so that Get does not nest that branch inside two loops. "x" still gives ("x","true"), and "x=1=2" still gives ("x","1=2"). The signatures of Set and Get remain the same. The new helpers name the standard containers directly, so I include their headers here instead of depending on what values.h happens to bring in.

Tests should pin down the order of the pairs for "fast,small" and for "small,fast", and that "fast," is accepted and expands like "fast". They should also check that "fast,nope" returns "invalid bundle value nope" and leaves an earlier selection in place, and that "," is still refused. A preset with a comma in its name deserves a case, as does "fast, small", which is refused because the blank belongs to the name " small". The StringSlice results for "a,,b,", "," and " " are worth asserting too, since that parser now goes through the shared function.

@@ -2,9 +2,16 @@
  * Parses texts and stores them into option values, always parsing in full before writing so that a
  * failed text leaves the variable untouched. Each Snapshot captures a copy of the current value in
  * a closure that writes it back; the closure keeps a raw this pointer, so the object must outlive
- * it. Bundle maps preset names to option lists, and Get expands those into name/text pairs.
+ * it. Bundle maps preset names to option lists. Its text selects one preset or a comma-separated
+ * list of them, and Get expands the selected presets, from left to right, into name/text pairs.
  */
 #include "config/values.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,40 @@
 constexpr char kNotAllowed[] = "value not allowed";
 constexpr char kInvalidBundle[] = "invalid bundle value ";
 constexpr char kOutOfRange[] = "strconv.ParseInt: parsing {}: value out of range";
+
+using Presets = std::map<std::string, std::vector<std::string>>;
+
+// Splits `s` at its commas and drops empty items: "a,,b," gives {"a","b"} and "," gives no item.
+// Blanks are not trimmed, so " " is kept as a one-blank item.
+std::vector<std::string> SplitList(std::string_view s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = s.find(',', start);
+    std::string_view item =
+        s.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The preset names that a bundle text selects, in the order in which they apply. A text that is
+// itself a preset name selects that preset alone, even when the name contains a comma; any other
+// text is read as a list, whose names may be unknown to `presets`.
+std::vector<std::string> SelectedNames(const Presets& presets, const std::string& text) {
+  if (presets.find(text) != presets.end()) return {text};
+  return SplitList(text);
+}
+
+// An item "x" yields ("x","true"), and "x=1=2" yields ("x","1=2") because it splits at the first
+// '='.
+std::pair<std::string, std::string> SplitItem(const std::string& item) {
+  size_t eq = item.find('=');
+  if (eq == std::string::npos) return {item, "true"};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
 }  // namespace
 
 core::errors::Error BoundedIntValue::Set(std::string_view s) {
@@ -48,18 +89,9 @@
   return {};
 }
 
-// "a,,b," gives {"a","b"} and "," is the empty-list error; " " is kept as a one-blank item.
+// A text in which SplitList finds no item, such as ",", is the empty-list error.
 core::errors::Error StringSlice::Set(std::string_view s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = s.find(',', start);
-    std::string_view item =
-        s.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> out = SplitList(s);
   if (out.empty()) return core::errors::New(kEmptyList);
   // The list is replaced only after the whole text is split, so an error keeps the old items.
   items = std::move(out);
@@ -102,10 +134,16 @@
 }
 
 core::errors::Error Bundle::Set(std::string_view s) {
-  if (options.find(std::string(s)) == options.end()) {
-    return core::errors::New(kInvalidBundle + std::string(s));
+  std::string text(s);
+  std::vector<std::string> names = SelectedNames(options, text);
+  // "" and "," name no preset, so there is only the text itself to report.
+  if (names.empty()) return core::errors::New(kInvalidBundle + text);
+  for (const std::string& name : names) {
+    if (options.find(name) == options.end()) return core::errors::New(kInvalidBundle + name);
   }
-  selected = std::string(s);
+  // The text is stored as given, not rejoined from the names: "a,,b" rejoined is "a,b", which could
+  // be the name of another preset.
+  selected = std::move(text);
   return {};
 }
 
@@ -115,19 +153,14 @@
 
 std::vector<std::pair<std::string, std::string>> Bundle::Get() const {
   std::vector<std::pair<std::string, std::string>> out;
-  // An item "x" yields ("x","true"), and "x=1=2" yields ("x","1=2") because it splits at the first
-  // '='.
+  // An option set by several presets appears once for each of them. The last pair is the one that
+  // counts, so a caller stores the pairs in order and lets later ones overwrite earlier ones.
   if (selected.empty()) return out;
-  auto it = options.find(selected);
-  // selected is a public field and can hold a name that has no preset; that case yields nothing.
-  if (it == options.end()) return out;
-  for (const std::string& item : it->second) {
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      out.emplace_back(item, "true");
-    } else {
-      out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    }
+  for (const std::string& name : SelectedNames(options, selected)) {
+    auto it = options.find(name);
+    // selected is a public field and can hold a name that has no preset; that name yields nothing.
+    if (it == options.end()) continue;
+    for (const std::string& item : it->second) out.push_back(SplitItem(item));
   }
   return out;
 }
